Most snapshot checks in the runtime tests look at only a few sampled pixels. A snapshot with stray marks, a shifted drawing or a wrong diagonal gradient can therefore still pass. The tests for backgrounds, stretched and undecodable pictures, transparent drawing and black-to-white gradients should judge the whole snapshot, and a failure should say where it first goes wrong. The suite should also cover pictures shown pixel for pixel, a picture smaller than a canvas that does not stretch, drawings and gradients confined to a rectangle, gradients between two colours, and drawing a handle whose bytes do not decode.

The snapshot tests share one habit: they call `pixelOf` at a few chosen coordinates and compare each result with a colour. The fresh canvas test reads nine pixels out of 4096. The larger-size test reads three, and the undecodable picture test reads one. Each of these checks is correct, but each says nothing about the pixels it skips.

The transparent drawing test shows the weakness clearly. It reads (20, 20), which must show the green picture, and (20, 0), which must show the near-white row. Suppose exact white were drawn at (21, 20). Both checks would still pass. When the whole snapshot is compared, the same fault is reported as "(21, 20) is #ffffff, not #0ac81e", which names the position and both colours.

Gradients have a subtler gap. The walk goes from the black pixel to the white one by `step`, and requires grey values that rise strictly. On the main diagonal x equals y, so a ramp that depends on x alone gives exactly the same values there as one that depends on x + y. A top-left to bottom-right gradient that is wrongly painted left to right therefore satisfies both end checks and the whole walk.

Reading every pixel exposes that case. At (1, 0) a left-to-right ramp over 64 columns gives 255 / 63, which rounds to 4. The diagonal ramp must give 255 / 126 there, which rounds to 2. The walk never visits (1, 0), so today nothing notices the 4.

I want one comparison that takes a snapshot, its size and a function giving the expected colour at (x, y). It returns a text naming the first disagreement, or an empty text when there is none. `QCOMPARE` against an empty `QString` then prints that text on failure. A bare `QVERIFY` over a loop would only say that some pixel was wrong. Putting a `QCOMPARE` on each pixel would report the colours but not the coordinates.

The comparison checks the byte count before it reads anything else. `pixelOf` indexes straight into the vector using the header's width and height, so a short snapshot or a wrong header would otherwise send it past the end. With the length and the two header fields confirmed first, the pixel reads that follow stay inside the bytes.

I considered building an expected `QImage` for each case, encoding it with `encodeBmp24` and comparing the byte vectors. That would be short, but `snapshotCanvas` probably goes through the same encoder, so a row order mistake in the encoder would cancel out. `pixelOf` decodes the layout on its own. It also lets the failure name a coordinate and not just report that two vectors differ.

For the ramp I take the rule documented in `canvas.h`: the value is 255 t rounded, and directions 5 to 8 use 1 - t of directions 1 to 4. I could call `gradientValue` for the expected number, but the drawing code quite possibly calls it too, and then a mistake there would go unseen. Stating the rule independently in the test is safer. Writing t as a whole number of steps over a length keeps floating point out of it.

Rounding needs care, because exact halves do occur. On a 64 by 64 diagonal the length is 126, so 21 steps give 42.5. The header says round without saying which way a half goes, and for the reversed directions the answer depends on whether t or the result is reversed. The test therefore accepts any value at most half a unit from the exact one: 42 and 43 both pass at that point, while 41 fails. The existing end checks and the strict walk stay as they are, so nothing becomes looser.

A gradient over only part of a canvas needs its own case. A 32 by 48 area at (16, 8) has sides that differ from each other and from the canvas, so code that measures the ramp over the canvas instead of the area gives wrong values. Outside the area the mask canvas must keep its grey 128. I run all eight directions in one loop and put the direction into the ramp message, since no data row names it there.

Black and white also hide the channel order, because all three channels are equal at both ends. A ramp from (200, 0, 40) to (20, 100, 250) fixes that. Its first and last columns must be exactly those colours, because the ramp value is 0 and 255 there. In between, the header does not say how each channel's quotient is rounded, so I only ask that red never rises and that green and blue never fall.

Solid pictures cannot show a flip or a shift either. A 64 by 64 picture whose red tells the column and whose green tells the row can, because no two of its pixels are alike. A 32 by 16 part of it drawn at (8, 16) then checks the handle route for position and orientation. Drawing at natural size keeps interpolation out of the expected values. The one scaled drawing I add uses a solid colour, whose area average is that same colour.

Two documented behaviours are also worth pinning. The shrunk canvas uses the placement that does not stretch, so a 20 by 12 picture must fill only the top-left corner over black. In the handles test, `b` is live but was loaded from empty bytes, and `runtime.h` promises that drawing such a handle draws nothing. Today only the released `a` is drawn. I compare the scratch canvas with a snapshot taken before both calls, and I keep the existing check for black at (3, 3).

The sampled checks I replace are all implied by the whole-picture ones. For the larger snapshot, (54, 54) lies inside the 55 by 55 area and must be red, while (55, 10) and (10, 63) lie outside and must be black, exactly as now. The added cost is some 4096 pixel reads per snapshot, which is small for a test. Nothing outside the tests has to change, because every new expectation follows from the headers' stated rules or from checks already made here.

@@ -42,6 +42,65 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return encodeBmp24(image);
+}
+
+// The size of every canvas but the shrink source.
+constexpr QSize kCanvasSize(64, 64);
+
+// Where a snapshot first differs from the picture that `expected(x, y)` describes, y counted from
+// the top, in words for the failure message. Empty when the snapshot has that size and every pixel
+// agrees.
+template <class Expected>
+QString firstDifference(const Bytes& bmp, QSize size, Expected expected) {
+  const int row = (3 * size.width() + 3) & ~3;
+  // The length is checked first, so that the reads below stay inside the bytes.
+  if (bmp.size() != 54 + std::size_t(row) * std::size_t(size.height()))
+    return QString("%1 bytes are no %2 by %3 snapshot")
+        .arg(bmp.size()).arg(size.width()).arg(size.height());
+  const int width = int(le32(bmp, 18)), height = int(le32(bmp, 22));
+  if (QSize(width, height) != size) return QString("the header says %1 by %2").arg(width).arg(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QColor found = pixelOf(bmp, x, y), wanted = expected(x, y);
+      if (found != wanted)
+        return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), wanted.name());
+    }
+  return QString();
+}
+
+// Expected pictures for firstDifference: one colour everywhere, or one inside `area` and another
+// around it.
+auto everywhere(QColor colour) {
+  return [colour](int, int) { return colour; };
+}
+auto areaOn(QRect area, QColor inside, QColor around) {
+  return [=](int x, int y) { return area.contains(x, y) ? inside : around; };
+}
+
+// Whether `value` is 255 t rounded to nearest, where t is how far (x, y) lies along the ramp of a
+// direction code 1 to 8 over an area of that size. An exact half may go either way.
+bool isRampValue(int value, int direction, int x, int y, QSize area) {
+  const int right = area.width() - 1, bottom = area.height() - 1;
+  // t is steps / length for codes 1 to 4; codes 5 to 8 run the same ramps backwards.
+  const int steps[] = {y, x, x + y, right - x + y};
+  const int lengths[] = {bottom, right, right + bottom, right + bottom};
+  const int code = (direction - 1) % 4, length = lengths[code];
+  const int along = direction > 4 ? length - steps[code] : steps[code];
+  return 2 * qAbs(value * length - 255 * along) <= length;
+}
+
+// The first pixel of `area` that is not the grey a black to white gradient over it gives, in words;
+// empty when there is none.
+QString firstOffRamp(const Bytes& bmp, QRect area, int direction) {
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QColor c = pixelOf(bmp, area.x() + x, area.y() + y);
+      if (c.red() != c.green() || c.green() != c.blue() ||
+          !isRampValue(c.red(), direction, x, y, area.size()))
+        return QString("direction %1: (%2, %3) of the area is %4")
+            .arg(direction).arg(x).arg(y).arg(c.name());
+    }
+  return QString();
 }
 
 // Steady time moves only when a test assigns `millis`; now() returns a null QDateTime.
@@ -85,8 +144,7 @@
       QCOMPARE(le32(shot, 34), 12288u);
       // The mask canvas's background is grey 128; the shrunk canvas's is black.
       const QColor expected = name == controls::kMaskCanvas ? QColor(128, 128, 128) : QColor(0, 0, 0);
-      for (int y : {0, 31, 63})
-        for (int x : {0, 40, 63}) QCOMPARE(pixelOf(shot, x, y), expected);
+      QCOMPARE(firstDifference(shot, kCanvasSize, everywhere(expected)), QString());
     }
   }
 
@@ -106,6 +164,40 @@
     QCOMPARE(board.text(controls::kNameCarrierBox), QString("BTNx.bmp"));
   }
 
+  // No two pixels of the pattern are alike (red tells the column, green the row), so a flip, a
+  // shift or swapped channels cannot pass.
+  void picturesAndDrawingsKeepTheirPixelsInPlace() {
+    const auto pattern = [](int x, int y) { return QColor(4 * x, 4 * y, 255 - 2 * (x + y)); };
+    QImage image(kCanvasSize, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) image.setPixelColor(x, y, pattern(x, y));
+    Board board;
+    Runtime rt(board, {});
+    board.setPicture(controls::kBtnPreview, encodeBmp24(image));
+    const Bytes shown = rt.snapshotCanvas(controls::kBtnPreview);
+    QCOMPARE(firstDifference(shown, kCanvasSize, pattern), QString());
+
+    // The pattern's top-left part, drawn at its own size with its corner at (8, 16).
+    const QRect area(8, 16, 32, 16);
+    const int handle = rt.loadPicture(encodeBmp24(image.copy(0, 0, 32, 16)));
+    rt.drawPicture(controls::kBtnPreview, handle, 8, 16, 32, 16);
+    const auto expected = [&](int x, int y) {
+      return area.contains(x, y) ? pattern(x - 8, y - 16) : pattern(x, y);
+    };
+    const Bytes drawn = rt.snapshotCanvas(controls::kBtnPreview);
+    QCOMPARE(firstDifference(drawn, kCanvasSize, expected), QString());
+  }
+
+  // The shrunk canvas does not stretch: a smaller picture sits top-left at its own size.
+  void smallPictureOnTheShrunkCanvasIsNotStretched() {
+    Board board;
+    Runtime rt(board, {});
+    board.setPicture(controls::kShrunkCanvas, solidBmp(20, 12, Qt::red));
+    const Bytes shot = rt.snapshotCanvas(controls::kShrunkCanvas);
+    const QRect shown(0, 0, 20, 12);
+    QCOMPARE(firstDifference(shot, kCanvasSize, areaOn(shown, Qt::red, Qt::black)), QString());
+  }
+
   // In a 64 by 64 snapshot, (54, 54) is the last pixel inside the 55 by 55 picture. Column 55 and
   // row 63 lie outside it and show black.
   void snapshotAtALargerSizeShowsBackgroundOutside() {
@@ -114,9 +206,8 @@
     board.setPicture(controls::kShrinkSourceCanvas, solidBmp(64, 64, Qt::red));  // 55 by 55, stretched
     const Bytes shot = rt.snapshotCanvas(controls::kShrinkSourceCanvas, QSize(64, 64));
     QCOMPARE(le32(shot, 18), 64u);
-    QCOMPARE(pixelOf(shot, 54, 54), QColor(Qt::red));
-    QCOMPARE(pixelOf(shot, 55, 10), QColor(Qt::black));
-    QCOMPARE(pixelOf(shot, 10, 63), QColor(Qt::black));
+    const QRect shown(0, 0, 55, 55);
+    QCOMPARE(firstDifference(shot, kCanvasSize, areaOn(shown, Qt::red, Qt::black)), QString());
   }
 
   void sampleIconIsAJpegShownOnItsCanvas() {
@@ -130,12 +221,30 @@
     QVERIFY(pixelOf(rt.snapshotCanvas(controls::kSampleIconCanvas), 32, 32) != QColor(128, 160, 128));
   }
 
+  // Each drawing fills its own rectangle and nothing else, and a later one lies over an earlier.
+  void drawingsFillTheirRectanglesInOrder() {
+    Board board;
+    Runtime rt(board, {});
+    const QRect below(8, 16, 32, 16), above(30, 10, 16, 32);
+    const int red = rt.loadPicture(solidBmp(32, 16, Qt::red));
+    const int blue = rt.loadPicture(solidBmp(64, 64, Qt::blue));  // scaled down into `above`
+    rt.drawPicture(controls::kMaskCanvas, red, 8, 16, 32, 16);
+    rt.drawPicture(controls::kMaskCanvas, blue, 30, 10, 16, 32);
+    const auto expected = [&](int x, int y) {
+      if (above.contains(x, y)) return QColor(Qt::blue);
+      return below.contains(x, y) ? QColor(Qt::red) : QColor(128, 128, 128);
+    };
+    const Bytes shot = rt.snapshotCanvas(controls::kMaskCanvas);
+    QCOMPARE(firstDifference(shot, kCanvasSize, expected), QString());
+  }
+
   void undecodablePictureShowsTheBackground() {
     Board board;
     Runtime rt(board, {});
     // Starts like a BMP but is five bytes long, too short to decode.
     board.setPicture(controls::kBackgroundCanvas, Bytes{'B', 'M', 1, 2, 3});
-    QCOMPARE(pixelOf(rt.snapshotCanvas(controls::kBackgroundCanvas), 5, 5), QColor(128, 128, 128));
+    const Bytes shot = rt.snapshotCanvas(controls::kBackgroundCanvas);
+    QCOMPARE(firstDifference(shot, kCanvasSize, everywhere(QColor(128, 128, 128))), QString());
   }
 
   // Handles are non-zero and distinct even for empty bytes. Releasing a handle twice, or releasing
@@ -150,7 +259,10 @@
     rt.unloadPicture(a);
     rt.unloadPicture(0);
     QCOMPARE(rt.liveHandles(), std::size_t{1});
+    const Bytes before = rt.snapshotCanvas(controls::kScratchCanvas);
     rt.drawPicture(controls::kScratchCanvas, a, 0, 0, 64, 64);  // a released handle draws nothing
+    rt.drawPicture(controls::kScratchCanvas, b, 0, 0, 64, 64);  // nor do bytes that do not decode
+    QVERIFY(rt.snapshotCanvas(controls::kScratchCanvas) == before);
     // The scratch canvas stays at its black background.
     QCOMPARE(pixelOf(rt.snapshotCanvas(controls::kScratchCanvas), 3, 3), QColor(Qt::black));
   }
@@ -169,10 +281,12 @@
     rt.drawPicture(controls::kBtnPreview, handle, 0, 0, 64, 64, -colourValue(255, 255, 255));
     rt.unloadPicture(handle);
     const Bytes shot = rt.snapshotCanvas(controls::kBtnPreview);
-    QCOMPARE(pixelOf(shot, 20, 20), QColor(10, 200, 30));
-    QCOMPARE(pixelOf(shot, 20, 0), QColor(254, 255, 255));
+    const QColor green(10, 200, 30);
+    const auto topRowDrawn = areaOn(QRect(0, 0, 64, 1), QColor(254, 255, 255), green);
+    QCOMPARE(firstDifference(shot, kCanvasSize, topRowDrawn), QString());
     rt.clearCanvas(controls::kBtnPreview);  // clearing keeps the picture, drops the drawing
-    QCOMPARE(pixelOf(rt.snapshotCanvas(controls::kBtnPreview), 20, 0), QColor(10, 200, 30));
+    const Bytes cleared = rt.snapshotCanvas(controls::kBtnPreview);
+    QCOMPARE(firstDifference(cleared, kCanvasSize, everywhere(green)), QString());
   }
 
   // Each row gives a direction code from 1 to 8, the pixels where the ramp is black and white, and
@@ -205,6 +319,8 @@
     const Bytes shot = rt.snapshotCanvas(controls::kMaskCanvas);
     QCOMPARE(pixelOf(shot, black.x(), black.y()), QColor(0, 0, 0));
     QCOMPARE(pixelOf(shot, white.x(), white.y()), QColor(255, 255, 255));
+    // Every pixel, since the walk below sees a single line of them.
+    QCOMPARE(firstOffRamp(shot, QRect(0, 0, 64, 64), direction), QString());
     // Starting at -1 lets the black pixel, 0, pass the strictly rising check.
     int previous = -1;
     // Walks from the black pixel by `step` until it leaves the 64 by 64 canvas; each pixel must be
@@ -214,6 +330,42 @@
       QVERIFY(c.red() == c.green() && c.green() == c.blue());
       QVERIFY2(c.red() > previous, "the ramp rises strictly along its direction");
       previous = c.red();
+    }
+  }
+
+  // A gradient over part of a canvas ramps across that part and leaves the rest alone.
+  void gradientsKeepToTheirRectangle() {
+    const QRect area(16, 8, 32, 48);
+    for (int direction = 1; direction <= 8; ++direction) {
+      Board board;
+      Runtime rt(board, {});
+      rt.fillGradient(controls::kMaskCanvas, 16, 8, 32, 48, direction, 0, 16777215);
+      const Bytes shot = rt.snapshotCanvas(controls::kMaskCanvas);
+      // Only the surroundings are judged here; firstOffRamp judges the area itself.
+      const auto expected = [&](int x, int y) {
+        return area.contains(x, y) ? pixelOf(shot, x, y) : QColor(128, 128, 128);
+      };
+      QCOMPARE(firstDifference(shot, kCanvasSize, expected), QString());
+      QCOMPARE(firstOffRamp(shot, area, direction), QString());
+    }
+  }
+
+  // Left to right between two colours whose channels all differ, so swapped channels cannot pass.
+  // Red falls along the way while green and blue rise.
+  void gradientsRunBetweenTheColoursGiven() {
+    Board board;
+    Runtime rt(board, {});
+    rt.fillGradient(controls::kMaskCanvas, 0, 0, 64, 64, 2, colourValue(200, 0, 40),
+                    colourValue(20, 100, 250));
+    const Bytes shot = rt.snapshotCanvas(controls::kMaskCanvas);
+    for (int y = 0; y < 64; ++y) {
+      QCOMPARE(pixelOf(shot, 0, y), QColor(200, 0, 40));
+      QCOMPARE(pixelOf(shot, 63, y), QColor(20, 100, 250));
+      for (int x = 1; x < 64; ++x) {
+        const QColor left = pixelOf(shot, x - 1, y), here = pixelOf(shot, x, y);
+        QVERIFY(here.red() <= left.red() && here.green() >= left.green() &&
+                here.blue() >= left.blue());
+      }
     }
   }
 
